The keyboard code of the windowed control repeats itself. `DoKeyDown`, `DoKeyUp` and `DoKeyPress` each spell out the same sequence of form preview, standard-event check, handler call and write-back of the key. `WMSysChar`, `CNKeyDown` and `CNChar` each repeat the same question to the parent form. A correction to one copy can easily miss the others, and the comments that explain the rules sit on only some of them. Please state each of these two rules in one place. Key handling must behave exactly as it does today, and the class interface must not change.

`DoKeyDown`, `DoKeyUp` and `DoKeyPress` are the same function written three times. Each looks up the parent form, and if that form is another control with `KeyPreview` on, offers it the message first. If the form does not take the key and `csNoStdEvents` is absent, the function copies the key out of `WParam`, runs the control's own virtual method on it, writes the result back and returns true when the key is now zero. The copies differ only in which form method is asked, which method runs on the control, and whether the key is a `WORD` or a `char`.

A second, smaller repetition follows further down. `WMSysChar`, `CNKeyDown` and `CNChar` each fetch the parent form, check that there is one, perform a dialog message on it and return early when the answer is nonzero. In the last two, this is an `if` nested inside another `if`, although together they express a single condition. The message is `CM_DIALOGCHAR` in two of them and `CM_DIALOGKEY` in `CNKeyDown`, and `WMSysChar` also sets `KF_ALTDOWN_LPARAM` in the key data.

None of this is wrong today, but the rules are easy to break. The reason for the `form != this` test is explained only in `DoKeyDown`, and the reason for going back through `unsigned char` only in `DoKeyPress`. Someone who changes the preview rule has to notice that it exists in three places.

The class declaration has to stay as it is, so I put the shared code in an anonymous namespace just ahead of `DoKeyDown`. `HandleKey` is a template on the key type, and it takes the form's preview method as a member pointer and the control's own step as a callable. `FormTakesKey` takes the message number and both parameters and answers whether the parent form returned a nonzero result. What they need from the control and the form is public: `GetParentForm`, `ControlStyle`, `Perform`, `KeyPreview` and the form's three `DoKey` methods.

I considered sharing only `DoKeyDown` and `DoKeyUp` through a plain function, since both use `WORD` and a shift state. That would leave `DoKeyPress` with its own copy of the preview test and the zero test, which are the parts most worth having once. With the callable, the two key methods can pass the shift state while `KeyPress` receives just the character. I leave the popup and short-cut search in `IsMenuKey` alone, because it calls `IsShortCut` instead of performing a message.

The write-back is the one detail where the key type matters. A `WORD` is already unsigned, but a plain `char` may be signed, and assigning it straight to `WParam` would sign-extend it. Converting through `std::make_unsigned_t` gives `WORD` for the first and `unsigned char` for the second, which matches what the separate functions do. This needs `<type_traits>`, so I include it directly.

Take a character message with `WParam` 0xE9 and a handler that leaves it alone. Where `char` is signed, the local key is -23. Today the cast to `unsigned char` puts 0xE9 back into `WParam` and `DoKeyPress` returns false, and `HandleKey<char>` does the same. For a key-down with `WParam` 0x41 whose handler sets the key to zero, both forms leave `WParam` at 0 and return true. If the handler changes it to 0x42 instead, both leave 0x42 and return false, so the message carries on with the new key.

Order matters as much as values. The form is still asked before the control's style is read, and the key and the shift state are still taken from the message after the form has had its turn, so a preview handler that alters the message and declines it is still respected. `KeyDown`, `KeyUp` and `KeyPress` are called as ordinary virtual calls from inside the lambdas, so overrides still run. In `CNKeyDown` and `CNChar`, joining the conditions with `&&` keeps the dialog-code query ahead of the form, and the form is not asked when the control wants the key.

For callers nothing moves. The edit and list box controls return early when `DoKeyDown` or `DoKeyPress` says true, and `TCustomForm` publishes forwarding methods of the same names, which are the ones the member pointers refer to. When the control is itself the form, the test against the control still stops it from previewing its own key.

A test should pin down the shared rules for all three entry points: a previewing form that takes the key keeps it from the control, a handler that zeroes the key gives true, and `csNoStdEvents` skips the handler and leaves `WParam` untouched. A character above 127 should come back without sign extension. For the dialog messages, a control with no parent form should fall through in `WMSysChar`, `CNKeyDown` and `CNChar`, as it does now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 
 #include "classlib/controls/Application.h"
 #include "classlib/controls/Form.h"
@@ -1033,45 +1034,48 @@
 
 // ----- Keyboard
 
+namespace {
+
+// The steps shared by the key messages: the form's preview, then the control's own key method,
+// which Fire calls. True when the key was handled.
+template <class TKey, class TFire>
+bool HandleKey(TWinControl* Control, TMessage& Message, bool (TCustomForm::*Preview)(TMessage&), TFire Fire) {
+  TCustomForm* form = Control->GetParentForm();
+  // A form with key preview sees the key first. The form != Control test keeps a form from
+  // previewing its own keys again.
+  if (form && form != Control && form->KeyPreview() && (form->*Preview)(Message)) return true;
+  if (Control->ControlStyle.Contains(csNoStdEvents)) return false;
+  TKey key = static_cast<TKey>(Message.WParam);
+  Fire(key);
+  // The handler may change the key, and the message carries on with the new one. Going back through
+  // the unsigned type keeps characters above 127 from sign-extending into WParam.
+  Message.WParam = static_cast<std::make_unsigned_t<TKey>>(key);
+  // A key set to zero counts as handled.
+  return key == 0;
+}
+
+// Whether the form holding Control answers the dialog message Msg with a nonzero result.
+bool FormTakesKey(TWinControl* Control, UINT Msg, WPARAM Key, LPARAM KeyData) {
+  TCustomForm* form = Control->GetParentForm();
+  return form && form->Perform(Msg, Key, KeyData) != 0;
+}
+
+} // namespace
+
 bool TWinControl::DoKeyDown(TMessage& Message) {
-  TCustomForm* form = GetParentForm();
-  // A form with key preview sees the key first. The form != this test keeps a form from previewing
-  // its own keys again.
-  if (form && form != this && form->KeyPreview() && form->DoKeyDown(Message)) return true;
-  if (!ControlStyle.Contains(csNoStdEvents)) {
-    WORD key = static_cast<WORD>(Message.WParam);
-    KeyDown(key, KeyDataToShiftState(static_cast<LONG>(Message.LParam)));
-    // The handler may change the key, and the message carries on with the new one. A key set to
-    // zero counts as handled.
-    Message.WParam = key;
-    if (key == 0) return true;
-  }
-  return false;
+  return HandleKey<WORD>(this, Message, &TCustomForm::DoKeyDown, [&](WORD& Key) {
+    KeyDown(Key, KeyDataToShiftState(static_cast<LONG>(Message.LParam)));
+  });
 }
 
 bool TWinControl::DoKeyUp(TMessage& Message) {
-  TCustomForm* form = GetParentForm();
-  if (form && form != this && form->KeyPreview() && form->DoKeyUp(Message)) return true;
-  if (!ControlStyle.Contains(csNoStdEvents)) {
-    WORD key = static_cast<WORD>(Message.WParam);
-    KeyUp(key, KeyDataToShiftState(static_cast<LONG>(Message.LParam)));
-    Message.WParam = key;
-    if (key == 0) return true;
-  }
-  return false;
+  return HandleKey<WORD>(this, Message, &TCustomForm::DoKeyUp, [&](WORD& Key) {
+    KeyUp(Key, KeyDataToShiftState(static_cast<LONG>(Message.LParam)));
+  });
 }
 
 bool TWinControl::DoKeyPress(TMessage& Message) {
-  TCustomForm* form = GetParentForm();
-  if (form && form != this && form->KeyPreview() && form->DoKeyPress(Message)) return true;
-  if (!ControlStyle.Contains(csNoStdEvents)) {
-    char key = static_cast<char>(Message.WParam);
-    KeyPress(key);
-    // Going back through unsigned char keeps characters above 127 from sign-extending into WParam.
-    Message.WParam = static_cast<unsigned char>(key);
-    if (key == 0) return true;
-  }
-  return false;
+  return HandleKey<char>(this, Message, &TCustomForm::DoKeyPress, [&](char& Key) { KeyPress(Key); });
 }
 
 void TWinControl::KeyDown(WORD& Key, TShiftState Shift) {
@@ -1098,10 +1102,9 @@
 }
 void TWinControl::WMSysChar(TMessage& Message) {
   // Alt and a character: the form's accelerators (captions with "&", menu bars) have the first say.
-  if (!ComponentState().Contains(csDesigning))
-    if (TCustomForm* form = GetParentForm();
-        form && form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam | KF_ALTDOWN_LPARAM) != 0)
-      return;
+  if (!ComponentState().Contains(csDesigning) &&
+      FormTakesKey(this, CM_DIALOGCHAR, Message.WParam, Message.LParam | KF_ALTDOWN_LPARAM))
+    return;
   DefaultHandler(Message);
 }
 
@@ -1146,11 +1149,9 @@
     // Only navigation keys the control does not want go to the form as dialog keys. Example: Tab
     // on a control whose dialog code lacks DLGC_WANTTAB goes to the form.
     if (mask != 0 && Perform(CM_WANTSPECIALKEY, Message.WParam, Message.LParam) == 0 &&
-        (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0) {
-      if (TCustomForm* form = GetParentForm();
-          form && form->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0)
-        return;
-    }
+        (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0 &&
+        FormTakesKey(this, CM_DIALOGKEY, Message.WParam, Message.LParam))
+      return;
   }
   Message.Result = 0;
 }
@@ -1159,11 +1160,9 @@
   if (!ComponentState().Contains(csDesigning)) {
     Message.Result = 1;
     // A control that does not want characters lets the form try them as accelerators first.
-    if ((Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0) {
-      if (TCustomForm* form = GetParentForm();
-          form && form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
-        return;
-    }
+    if ((Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0 &&
+        FormTakesKey(this, CM_DIALOGCHAR, Message.WParam, Message.LParam))
+      return;
   }
   Message.Result = 0;
 }
